Validation, repair and decoding each carry their own copy of the loop that steps through a text sequence by sequence. The test for a continuation byte is also spelled in two different ways, as a range in the scanner and as a bit mask in the counting function. Anyone who touches the stepping or that test has to keep the copies in line by hand. Please state the stepping loop and the continuation test once and let these functions share them. Results must stay exactly as they are for well-formed, malformed, truncated and empty text.

The same loop stands in three functions. `is_valid_utf8`, `append_replacing` and `decode_utf8` each start at offset 0, call `utf8_sequence_at`, look at `seq.valid` and add `seq.length` to `i`. They differ only in what they do with the sequence they find: at a malformed one validation returns false, repair inserts U+FFFD, and decoding returns `std::nullopt`, while at a valid one decoding also builds a code point. The stepping itself is identical, so a reader has to compare three loops to be sure that they agree.

The second repetition is the continuation byte. The loop in `utf8_sequence_at` accepts a later byte when it lies between 0x80 and 0xBF, while `count_scalar_values` masks with 0xC0 and compares with 0x80. Both select the same 64 byte values, but that takes a moment to work out. A small `is_continuation` predicate states the fact once, and both places can call it.

For the stepping, I notice that both validation and repair really ask where the next malformed sequence is. A helper `find_malformed(text, from)` answers that: it advances over valid sequences and returns either the offset of the first malformed one or `text.size()`. A valid sequence never reaches past the end of the text, so the two outcomes cannot be confused. `is_valid_utf8` then becomes a comparison of that offset with `text.size()`.

The obvious alternative is a template that calls a visitor for each sequence. It would cover all three functions, but the visitor needs a way to stop early for validation and decoding, while repair never wants to stop. Repair would end up returning a constant true from a lambda, and decoding would wrap its body in one just to report failure outwards. That moves the loop without making any of the functions easier to read, so I prefer the search.

Repair fits the search well. It finds the next stop, copies the run before it, returns if the stop is the end, and otherwise appends the replacement and moves `run` past the malformed piece. The separate append after the loop disappears, because the last run is copied by the same line as the others. The length of the malformed piece comes from a second call to `utf8_sequence_at` at the stop. That re-reads a handful of bytes per malformed piece, which is cheaper than making the helper return two values.

Take 61 E2 82 7A. Today the scanner gives `{1, true}` at 0 and `{2, false}` at 1, so repair copies 61, adds EF BF BD, sets `run` to 3, steps over 7A and copies it after the loop. With the search, the first stop is 1, 61 and EF BF BD go out, and `run` becomes 3. The second stop is 4, which is the size, so 7A is copied and the function returns. Both give 61 EF BF BD 7A.

The order of the appends also stays the same: run, replacement, run, replacement, last run, with empty runs appended as they are today. That matters a little because `append_valid_utf8` passes a `SecretString` through the same template. If the text ends in a malformed piece, `run` equals `text.size()`, the search returns at once, and the last append adds an empty view. Empty text takes that path on the first turn.

In the scanner, the loop runs from the second byte to `len`, yet it asks on every turn whether it is at the second byte, since only that one is held to `lo` and `hi`. I check the second byte once before the loop and return `{1, false}` if it is missing or out of range. After that, `k` starts at 2 and advances while there are bytes left and each is a continuation byte. The result is `{k, k == len}`, which replaces three separate returns.

The lengths have to survive this exactly, because the JSON string code and the secret JSON reader call `utf8_sequence_at` directly. For a two-byte sequence with a good second byte, `k` is already 2 and the result is `{2, true}`. For F0 90 80 at the end of the text, the present loop returns `{3, false}` when `k` reaches 3, and the new one stops at 3 because no byte is left, which is again `{3, false}`. A lead byte with nothing after it gives `{1, false}` both ways.

Decoding needs the most thought, because it checks and decodes in one pass. I let it call `is_valid_utf8` first and return `std::nullopt` if that fails. After that, the text is known to be well formed, so the decoding loop can go byte by byte without offsets or lengths. A continuation byte shifts the last code point left by six bits and adds its own six; any other byte begins a new code point.

The payload of a lead byte follows from its leading ones. `std::countl_one` gives 0 for ASCII and 2, 3 or 4 for the longer forms, so `0x7Fu >> std::countl_one(byte)` is the right mask in each case and the special case for length 1 goes away. For E2 82 AC the present code masks with 0x0F and gets 2, then 0x82, then 0x20AC. The new loop sees three leading ones in E2, uses the same mask and passes through the same three values. `<bit>` is C++20, which the project already relies on through `std::span` in its secret containers.

The price is a second linear pass over well-formed text. I accept it, since the only caller I know of outside the tests is the URL parser, whose inputs are probably short. Malformed text, on the other hand, now fails before the output string reserves anything. Calling `out.back()` is safe because well-formed text cannot begin with a continuation byte, and I say so in a comment, since the loop depends on the check above it.

No caller should notice any of this, so the tests in `valid_utf8_test.cpp` should pass as they stand. What they ought to pin down is the length and validity of truncated sequences of two, three and four bytes, a malformed piece at the very start and very end for repair, and two malformed pieces in a row. For decoding, one code point of each length and a text that breaks only at its last byte cover the new loop. I still have to check which of these cases are already there.

@@ -6,9 +6,17 @@
  */
 #include "velmor/base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 
 namespace velmor {
+
+namespace {
+
+// Whether `byte` has the form 10xxxxxx, which is 0x80 to 0xBF.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+}  // namespace
 
 // Needs at < text.size(), since the first byte is read unchecked. For a malformed sequence the
 // length covers just the bytes that fitted before the break, and is at least 1, so a scan makes
@@ -33,42 +41,47 @@
   } else {
     return {1, false};
   }
-  for (std::size_t k = 1; k < len; ++k) {
-    if (at + k >= n) return {k, false};
-    const std::uint8_t c = s[at + k];
-    const bool fits = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!fits) return {k, false};
-  }
-  return {len, true};
+  // Only the second byte can have a narrower range than other continuation bytes.
+  if (at + 1 >= n || s[at + 1] < lo || s[at + 1] > hi) return {1, false};
+  std::size_t k = 2;
+  while (k < len && at + k < n && is_continuation(s[at + k])) ++k;
+  return {k, k == len};
 }
 
+namespace {
+
+// The offset of the first malformed sequence at or after `from`, which must be the start of a
+// sequence or the end of the text; text.size() when there is none.
+std::size_t find_malformed(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const Utf8Sequence seq = utf8_sequence_at(text, from);
+    if (!seq.valid) break;
+    from += seq.length;
+  }
+  return from;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(text, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return find_malformed(text, 0) == text.size();
 }
 
 namespace {
 
 // Copies valid runs whole and puts one U+FFFD in place of each malformed piece. For 61 E2 82 7A
-// the break is found at i = 1 with length 2: 61 is copied, EF BF BD added, run becomes 3, and the
-// final append copies 7A.
+// the first stop is 1: 61 is copied, EF BF BD added, and run becomes 3. The next stop is 4, the
+// end of the text, so 7A is copied and nothing is left to replace.
 template <class Out>
 void append_replacing(std::string_view text, Out& out) {
   std::size_t run = 0;  // start of the valid run not yet copied
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(text, i);
-    if (!seq.valid) {
-      out.append(text.substr(run, i - run));
-      out.append("\xEF\xBF\xBD");
-      run = i + seq.length;
-    }
-    i += seq.length;
+  for (;;) {
+    const std::size_t stop = find_malformed(text, run);
+    out.append(text.substr(run, stop - run));
+    if (stop == text.size()) return;
+    out.append("\xEF\xBF\xBD");
+    run = stop + utf8_sequence_at(text, stop).length;
   }
-  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -89,27 +102,26 @@
   std::size_t count = 0;
   for (const char c : text) {
     // Every scalar value has exactly one byte that is not a continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    if (!is_continuation(static_cast<std::uint8_t>(c))) ++count;
   }
   return count;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
   std::u32string out;
   // An upper bound, because each code point takes at least one byte.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(text, i);
-    if (!seq.valid) return std::nullopt;
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The lead byte's payload bits: 7, 5, 4 or 3 of them by the sequence's length.
-    char32_t code_point = seq.length == 1 ? lead : lead & (0x7Fu >> seq.length);
-    // For E2 82 AC the lead leaves 2, then 0x82, then 0x20AC.
-    for (std::size_t k = 1; k < seq.length; ++k) {
-      code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+  // For E2 82 AC the lead leaves 2, then 0x82, then 0x20AC.
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (is_continuation(byte)) {
+      // Well-formed text does not start with one, so there is a code point to extend.
+      out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    } else {
+      // The payload follows the leading ones: none for ASCII, else one per byte of the sequence.
+      out.push_back(byte & (0x7Fu >> std::countl_one(byte)));
     }
-    out.push_back(code_point);
-    i += seq.length;
   }
   return out;
 }
